Building a part's shadow stand-in does far more work than the part calls for. For every joint, the whole model's vertices are gone through again to see whether the joint has any, to measure its box, and once more for each direction of the hull. Linking a hull's faces compares every edge with every edge. The cost therefore grows with joints times vertices, although each vertex belongs to one joint at a time. The build should look only at a joint's own vertices and link faces in linear time. The resulting corners, faces and neighbours must stay exactly the same.

The builder keeps one flat array, `owner`, which gives a joint for every vertex. Nothing leads from a joint to its vertices, so each question about a joint is answered by running over `model.vertexCount` entries and skipping those whose owner differs. `HasVertices`, `IsSmall`, `HandToParent` and `ExtremeVertices` all work this way.

`ExtremeVertices` is the worst of them, because its vertex loop sits inside the direction loop. With `kDirections` at 26, a joint that gets its own hull costs 26 full passes there, one more in `IsSmall`, and a partial one in `HasVertices`, which stops at the first match. A joint without any vertices still costs a full pass just to find that out.

Take a model of 1000 drawn vertices and 20 joints, with 50 vertices on each joint and no group small or flat. Today `IsSmall` and `ExtremeVertices` together test `owner` 27,000 times per joint, which is 540,000 times for the model, before `HasVertices` is counted. Only 26,000 of those tests in `ExtremeVertices` lead to a projection onto a direction.

What is missing is the grouping itself. I want a chain of vertices per joint: `first[joint]` names the joint's first vertex and `next[v]` the one after it, with -1 as the end. In the same example, measuring the boxes then visits 1000 vertices and finding the extremes visits another 1000. The 26,000 projections remain, since they are the real work, but nearly all the skipping disappears.

The order within a chain matters for the result. The present search replaces its best vertex only when `along > far`, so among equally extreme vertices the lowest index wins. If vertices 4 and 7 both lie at x = 1 but at different heights, the direction (1, 0, 0) picks vertex 4 today. A chain that met vertex 7 first would pick 7, and the hull could get another corner. Every chain therefore has to rise by vertex index, and I build them by walking the vertices from last to first and putting each one at the front of its joint's chain.

Handing a group to its parent must keep that order too. Simply appending the child's chain to the parent's would be shorter, but it would break the rising order for every parent that takes in a finger or an eyelid with a vertex index below the parent's last. Merging two rising chains is only a short loop. A child holding 3 and 8 and a parent holding 1, 4 and 9 give 1, 3, 4, 8, 9, which is the order in which the present scan meets those vertices once their owner has changed.

The case of no usable parent needs care. Today `HandToParent` sets the owner to -1 when the parent is negative or does not come before the joint, so those vertices take no further part. In the new version the child's chain is emptied first, and the function returns when there is no earlier parent. The vertices are then on no chain, which has the same effect.

I considered a sorted array of vertices with an offset per joint instead of chains. It would read memory more evenly, but handing a group up would mean moving blocks or keeping lists of ranges, and the ranges would have to be merged anyway to keep the tie rule. Chains need one `int` per vertex, which is exactly the size of the `owner` array, so `BuildShadowProxy` still makes two scratch allocations and treats a failure of either in the same way.

That one array can also carry the drawn mark. Every entry starts at `kNotDrawn`, the vertices used by any group but the last are set to -1, and the final walk links only the marked ones. A vertex with a negative `jointIndex` is skipped, just as no joint in the loop ever matches it now. The index is an `int8_t`, so it cannot exceed 127 and always fits in the `kMostJoints` entries of `first`. A vertex whose joint is at or beyond `jointCount` ends up on a chain that `PlanPieces` does not walk, so it is still ignored.

With the chains in place, `ExtremeVertices` can turn its loops round: one walk over the group, updating a best vertex and its distance for every direction. Each direction still sees the vertices in the same order and with the same comparison, so it keeps the same winner. The removal of repeated positions runs afterwards in direction order, as it effectively does now, so the corners come out in the same sequence. That matters because the sequence is what `ConvexHull` receives.

`LinkHullFaces` has the same kind of waste on a smaller scale. For each edge of each face it tries every edge of every face in the piece. A hull with all 26 corners has 48 triangles, so that is 144 edges against 144, or 20,736 comparisons. A table indexed by the two corners of a directed edge replaces this: one pass records which face owns each edge, and a second looks up each edge in the opposite direction.

The table can be a fixed array of `kDirections` by `kDirections`, because `ExtremeVertices` gives at most one corner per direction. Indices are taken relative to `piece.firstCorner`; the triangles of a piece probably name only its own corners, counted from there, and that is the one thing to check where they are filled in. An edge with no partner reads -1, which is also the default of `neighbours`. If an edge ever occurred twice, the later face would win in the table, as it does in the present loop.

For callers, `BuildShadowProxy` keeps its signature and returns null in the same situations, including the flat sheet that the tests expect to enclose nothing. `FollowPart` depends only on the source vertices, which do not change. The remaining edits to `PlanPieces` are a matter of passing the groups instead of the owners and asking `first[j]` whether the joint has any vertices.

A test should pin the result rather than the speed. A useful model has a small child group whose vertex indices are interleaved with its parent's, and two vertices that tie along an axis, and the test checks `proxySources` in order. A second check would go over every face of a box hull and confirm that the neighbour across each edge holds the same two corners in reverse. Both should hold before and after the change, which is the property I care about here.

@@ -21,6 +21,7 @@
 constexpr float kSmallestPiece = 0.25f;
 constexpr int kMostJoints = 128;  // joint indices are 8-bit
 constexpr int kDirections = 26;   // the cube's faces, edges and corners
+constexpr int kNotDrawn = -2;     // in place of a chain link: no drawn group uses the vertex
 
 struct Direction {
     double x, y, z;
@@ -53,34 +54,45 @@
     int pieceCount = 0, cornerCount = 0, faceCount = 0;
 };
 
+// The drawn vertices as one chain per joint, so that a joint's work touches
+// only its own vertices. Every chain rises by vertex index: the hulls'
+// corners depend on the order in which equally extreme vertices are met.
+struct JointGroups {
+    int first[kMostJoints];  // the joint's lowest vertex; -1: it has none
+    int* next = nullptr;     // per vertex, the next one of its joint; -1: the last
+};
+
 // The group's extreme vertices along every direction, each vertex and each
-// position once.
-int ExtremeVertices(const Ms3dModel& model, const int* owner, int joint, uint16_t* out) {
+// position once. One walk over the group serves all directions; of equally
+// extreme vertices the lowest is taken.
+int ExtremeVertices(const Ms3dModel& model, const JointGroups& groups, int joint, uint16_t* out) {
     Direction directions[kDirections];
     const int count = MakeDirections(directions);
+    int best[kDirections];
+    double far[kDirections];
+    for (int d = 0; d < kDirections; ++d) best[d] = -1, far[d] = 0;
+    for (int v = groups.first[joint]; v >= 0; v = groups.next[v]) {
+        const float* p = model.vertices[v].position;
+        for (int d = 0; d < count; ++d) {
+            const double along = p[0] * directions[d].x + p[1] * directions[d].y + p[2] * directions[d].z;
+            if (best[d] < 0 || along > far[d]) best[d] = v, far[d] = along;
+        }
+    }
     int found = 0;
     for (int d = 0; d < count; ++d) {
-        int best = -1;
-        double far = 0;
-        for (int v = 0; v < model.vertexCount; ++v) {
-            if (owner[v] != joint) continue;
-            const float* p = model.vertices[v].position;
-            const double along = p[0] * directions[d].x + p[1] * directions[d].y + p[2] * directions[d].z;
-            if (best < 0 || along > far) best = v, far = along;
-        }
-        if (best < 0) return 0;
+        if (best[d] < 0) return 0;
+        const Vec3 position = BindPosition(model, best[d]);
         bool seen = false;
-        for (int i = 0; i < found && !seen; ++i) seen = BindPosition(model, out[i]) == BindPosition(model, best);
-        if (!seen) out[found++] = static_cast<uint16_t>(best);
+        for (int i = 0; i < found && !seen; ++i) seen = BindPosition(model, out[i]) == position;
+        if (!seen) out[found++] = static_cast<uint16_t>(best[d]);
     }
     return found;
 }
 
-bool IsSmall(const Ms3dModel& model, const int* owner, int joint) {
+bool IsSmall(const Ms3dModel& model, const JointGroups& groups, int joint) {
     Vec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
     int count = 0;
-    for (int v = 0; v < model.vertexCount; ++v) {
-        if (owner[v] != joint) continue;
+    for (int v = groups.first[joint]; v >= 0; v = groups.next[v]) {
         const Vec3 p = BindPosition(model, v);
         lo = Vec3(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
         hi = Vec3(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
@@ -90,49 +102,60 @@
     return count < 4 || std::sqrt(across.x * across.x + across.y * across.y + across.z * across.z) < kSmallestPiece;
 }
 
-bool HasVertices(const Ms3dModel& model, const int* owner, int joint) {
-    for (int v = 0; v < model.vertexCount; ++v)
-        if (owner[v] == joint) return true;
-    return false;
-}
-
-void HandToParent(const Ms3dModel& model, int* owner, int joint) {
+// Merges the joint's chain into its parent's, which keeps rising. Without
+// an earlier parent the vertices leave the stand-in.
+void HandToParent(const Ms3dModel& model, JointGroups& groups, int joint) {
+    int mine = groups.first[joint];
+    groups.first[joint] = -1;
     const int parent = model.jointStates[joint].parent;
-    const int to = parent >= 0 && parent < joint ? parent : -1;  // a later parent has had its turn
-    for (int v = 0; v < model.vertexCount; ++v)
-        if (owner[v] == joint) owner[v] = to;
-}
-
-// The vertices the part draws (every group but the last), by joint.
-void AssignOwners(const Ms3dModel& model, int* owner) {
-    for (int v = 0; v < model.vertexCount; ++v) owner[v] = -2;
+    if (parent < 0 || parent >= joint) return;  // a later parent has had its turn
+    int theirs = groups.first[parent];
+    int* link = &groups.first[parent];
+    while (mine >= 0 && theirs >= 0) {
+        int& lower = mine < theirs ? mine : theirs;
+        *link = lower;
+        link = &groups.next[lower];
+        lower = *link;
+    }
+    *link = mine >= 0 ? mine : theirs;
+}
+
+// The vertices the part draws (every group but the last), by joint. Each
+// goes to the front of its chain, so they are taken from last to first.
+void GroupByJoint(const Ms3dModel& model, JointGroups& groups) {
+    for (int& first : groups.first) first = -1;
+    for (int v = 0; v < model.vertexCount; ++v) groups.next[v] = kNotDrawn;
     for (int g = 0; g + 1 < model.groupCount; ++g) {
         const Ms3dGroup& group = model.groups[g];
         for (int i = 0; i < group.triangleCount; ++i)
-            for (uint16_t v : model.triangles[group.triangleIndices[i]].vertexIndices) owner[v] = -1;
-    }
-    for (int v = 0; v < model.vertexCount; ++v)
-        if (owner[v] == -1) owner[v] = model.vertices[v].jointIndex;
+            for (uint16_t v : model.triangles[group.triangleIndices[i]].vertexIndices) groups.next[v] = -1;
+    }
+    for (int v = model.vertexCount - 1; v >= 0; --v) {
+        const int joint = model.vertices[v].jointIndex;
+        if (groups.next[v] == kNotDrawn || joint < 0) continue;
+        groups.next[v] = groups.first[joint];
+        groups.first[joint] = v;
+    }
 }
 
 // Children come after their parents in a model, so walking the joints
 // backwards hands every small or flat group up before its parent is hulled.
-void PlanPieces(const Ms3dModel& model, int* owner, ProxyPlan& plan) {
+void PlanPieces(const Ms3dModel& model, JointGroups& groups, ProxyPlan& plan) {
     const int joints = model.jointCount < kMostJoints ? model.jointCount : kMostJoints;
     for (int j = joints - 1; j >= 0; --j) {
-        if (!HasVertices(model, owner, j)) continue;
-        if (IsSmall(model, owner, j)) {
-            HandToParent(model, owner, j);
+        if (groups.first[j] < 0) continue;
+        if (IsSmall(model, groups, j)) {
+            HandToParent(model, groups, j);
             continue;
         }
         uint16_t* corners = plan.corners + plan.cornerCount;
-        const int cornerCount = ExtremeVertices(model, owner, j, corners);
+        const int cornerCount = ExtremeVertices(model, groups, j, corners);
         Vec3 points[kMostHullPoints];
         for (int i = 0; i < cornerCount; ++i) points[i] = BindPosition(model, corners[i]);
         HullFace* faces = plan.faces + plan.faceCount;
         const int faceCount = ConvexHull(points, cornerCount, faces);
         if (faceCount == 0) {  // flat: it rides on its parent's hull
-            HandToParent(model, owner, j);
+            HandToParent(model, groups, j);
             continue;
         }
         Piece& piece = plan.pieces[plan.pieceCount++];
@@ -144,16 +167,30 @@
 }
 
 // Each hull is closed: every edge runs the other way in exactly one other
-// face of the same hull.
+// face of the same hull. The first pass notes the face of every directed
+// edge, the second looks each edge up the other way round.
 void LinkHullFaces(PartMesh& proxy, const Piece& piece) {
-    for (int i = piece.firstFace; i < piece.firstFace + piece.faceCount; ++i) {
-        const uint16_t* a = proxy.triangles[i].vertexIndices;
-        for (int e = 0; e < 3; ++e)
-            for (int j = piece.firstFace; j < piece.firstFace + piece.faceCount; ++j) {
-                const uint16_t* b = proxy.triangles[j].vertexIndices;
-                for (int f = 0; f < 3; ++f)
-                    if (a[e] == b[(f + 1) % 3] && a[(e + 1) % 3] == b[f]) proxy.shadowFaces[i].neighbours[e] = j;
-            }
+    // By the edge's two corners, counted within the piece (at most one
+    // corner per direction); -1: no face has that edge.
+    int faceOf[kDirections][kDirections];
+    for (auto& row : faceOf)
+        for (int& face : row) face = -1;
+    const int endFace = piece.firstFace + piece.faceCount;
+    for (int i = piece.firstFace; i < endFace; ++i) {
+        const uint16_t* corners = proxy.triangles[i].vertexIndices;
+        for (int e = 0; e < 3; ++e) {
+            const int from = corners[e] - piece.firstCorner;
+            const int to = corners[(e + 1) % 3] - piece.firstCorner;
+            faceOf[from][to] = i;
+        }
+    }
+    for (int i = piece.firstFace; i < endFace; ++i) {
+        const uint16_t* corners = proxy.triangles[i].vertexIndices;
+        for (int e = 0; e < 3; ++e) {
+            const int from = corners[e] - piece.firstCorner;
+            const int to = corners[(e + 1) % 3] - piece.firstCorner;
+            proxy.shadowFaces[i].neighbours[e] = faceOf[to][from];
+        }
     }
 }
 
@@ -185,12 +222,13 @@
 
 PartMesh* BuildShadowProxy(const Ms3dModel& model) {
     if (model.jointCount == 0 || model.vertexCount == 0) return nullptr;
-    int* owner = new (std::nothrow) int[model.vertexCount];
+    JointGroups groups;
+    groups.next = new (std::nothrow) int[model.vertexCount];
     ProxyPlan* plan = new (std::nothrow) ProxyPlan;
     PartMesh* proxy = nullptr;
-    if (owner != nullptr && plan != nullptr) {
-        AssignOwners(model, owner);
-        PlanPieces(model, owner, *plan);
+    if (groups.next != nullptr && plan != nullptr) {
+        GroupByJoint(model, groups);
+        PlanPieces(model, groups, *plan);
         if (plan->pieceCount > 0) proxy = new (std::nothrow) PartMesh;
         if (proxy != nullptr && !FillProxy(*proxy, model, *plan)) {
             FreePartMesh(*proxy);
@@ -198,7 +236,7 @@
             proxy = nullptr;
         }
     }
-    delete[] owner;
+    delete[] groups.next;
     delete plan;
     return proxy;
 }
